The decoder tests only ever build audio files containing the chunks the decoder reads. Real recorders and editors add others, such as tag lists and markers, before, between or after them. Nothing checks that such chunks are stepped over without shifting, adding or losing samples.

Please cover WAV files with unrelated chunks ahead of the format, between format and sound, and at the end, including odd-length ones and files whose sound comes first. Cover AIFF and AIFC with chunks around the sound, and an iXML chunk among others. The damaged-header test should also start from such files.

The helpers that assemble test files decide which container shapes the tests can reach, and at the moment those shapes are narrow. `makeWav` writes the form type, then `fmt `, an optional `iXML` chunk and `data`, with `data` moved to the front when `dataBeforeFmt` is set. `makeAiff` writes `COMM` and then `SSND`, and that is all. No field in either layout struct lets a test ask for a chunk with any other id.

That matters because the surrounding chunks are the part of a file the decoder does not control. Editors write `LIST` tags, padding and markers, and a reader has to use each chunk's size field to step to the next one. If that step is wrong, the decoder either misses the sound or begins reading it in the wrong place. The second result is worse, because it can give plausible numbers instead of a refusal.

The pad byte is the classic place to get this wrong. `putChunk` appends a zero after an odd-length body, and the size field does not count it. A 7-byte chunk therefore occupies 8 header bytes, 7 body bytes and 1 pad byte, 16 in total. A reader that advances by only 15 sees an id made of a zero followed by `dat`, and the real `data` chunk is lost.

I want the extra chunks to be part of the layouts, not spliced into finished files. The obvious alternative is to take the bytes from `makeWav` and insert more in the middle, but then the test has to know offsets and repair the RIFF size by hand. Both builders already compute the container size from `body.size()`, so whatever goes into `body` is counted with no further work.

So I add a small `ExtraChunk` struct holding an id and a body, and a `putExtras` function that writes a list of them through `putChunk`. Reusing `putChunk` means the extras get the same size field and padding as the chunks that matter. The `big` parameter is passed through, because a WAV size field is little-endian and an AIFF one is big-endian.

`WavLayout` gets three lists: `leading`, `between` and `trailing`. The first goes right after the form type and the last closes the file. The middle one sits between `fmt ` and `data` in either order, so in the `dataBeforeFmt` branch it has to follow `data`, and in the other branch it has to precede it. That is why the two one-line conditions become blocks. With empty lists the order of writes is the same as now, so files built without extras keep their bytes.

`AiffLayout` gets only `between` and `trailing`, and `COMM` stays the first chunk. On the WAV side `dataBeforeFmt` already describes a reader that finds `fmt ` away from the start, so a leading chunk there is a natural extension. I have no equivalent basis for `COMM`, and I would want to check the decoder before asserting anything about it. The `SSND` size claim is computed before `body` is assembled, so the extra chunks cannot disturb it.

For the decoded values I use three samples that are easy to tell apart. The little-endian bytes `ff 7f 00 40 01 80` are 32767, 16384 and −32767, and dividing by 32767 gives 1.0, about 0.50002 and −1.0. The AIFF source holds the same three samples in big-endian order, so most cases share one expected list. The AIFC case needs its own values, because its sound is 32-bit float: 0.25 and −2.0.

The filler in the extras is deliberately non-zero. A pair of `0x11` bytes reads as 4369, which is about 0.133 after scaling, and a pair of `0x22` bytes reads as 8738, about 0.267. If the decoder took a trailing `LIST` chunk for more sound, or began inside a skipped chunk, the sample count or the values would differ from the expected list. Zero filler would look like silence and make a wrong value harder to recognise.

Take the case with an odd chunk between `fmt ` and `data`. Today the helper can only place the optional `iXML` chunk there, so without it `data` follows `fmt ` directly. With `between` holding the 7-byte `JUNK` chunk, `data` starts 16 bytes later, and the expected samples are still exactly 1.0, 16384/32767 and −1.0. The RIFF size grows by the same 16 bytes, so the container stays consistent and nothing but the position changes.

The cases run through the existing `DecodeSamples` suite under a second instantiation, `AudioFileChunks`. The alternative is to add them to `decodeCases`, but they share the extras and the plain layouts, and a function of their own keeps that setup together. The separate prefix also makes a failure easy to place: a broken chunk walk shows up there, while a broken sample conversion should show up in the existing instantiation as well.

The `iXML` chunk needs a test of its own, because a `DecodeCase` has no expectation for it. The header promises that the contents of an `iXML` chunk are kept and not interpreted, so the test places one after a `LIST` chunk and before another, and expects the text back unchanged. It also checks the single sample, because finding the text while misplacing the sound would still be a failure.

The damaged-header test should start from these shapes too. A damaged size field in a skipped chunk sends the reader to an arbitrary place, and none of the four present sources contains such a chunk. I append one WAV and one AIFF source with 4-byte extras, which keeps the chunk headers close to the start of the file, where the test's own comments suggest most of the damage should land. They go at the end of the vector so that, with the fixed seed and sources probably taken in order, the existing four should see the same damage as before.

What the tests pin down, then, is that a chunk's presence and length have no effect on the decoded sound, in the positions covered here. I do not assert anything about a size claim on `data` that runs into a following chunk, since such a file is ambiguous and the right answer is a decision for the decoder. No expectation that exists today is loosened, and the decoder itself should not need to change, because every new expectation follows from the chunk rules the builders already obey.

@@ -66,6 +66,18 @@
     put32(b, sizeClaim >= 0 ? static_cast<uint32_t>(sizeClaim) : static_cast<uint32_t>(body.size()), big);
     b.insert(b.end(), body.begin(), body.end());
     if (body.size() % 2 == 1) b.push_back(0);
+}
+
+// A chunk the decoder has no use for, like the tags and markers that editors leave in files. The
+// id must have four characters.
+struct ExtraChunk {
+    const char* id;
+    Bytes body;
+};
+
+// Writes the chunks in order, each with its own size field and pad byte.
+void putExtras(Bytes& b, const std::vector<ExtraChunk>& extras, bool big) {
+    for (const ExtraChunk& extra : extras) putChunk(b, extra.id, extra.body, big);
 }
 
 // Copies each float's bit pattern with memcpy and writes it as one 32-bit word. Callers pass
@@ -98,6 +110,11 @@
     // something other than WAVE.
     const char* kind = "WAVE";
     bool dataBeforeFmt = false;
+    // Chunks to be skipped: right after the form type, between fmt and data in either order, and
+    // at the end of the file.
+    std::vector<ExtraChunk> leading;
+    std::vector<ExtraChunk> between;
+    std::vector<ExtraChunk> trailing;
 };
 
 // Assembles the fmt body first, then wraps the form type and the chunks in a RIFF header. The
@@ -130,12 +147,20 @@
     }
     Bytes body;
     putId(body, s.kind);
+    putExtras(body, s.leading, false);
     // The chunk order is the only thing dataBeforeFmt changes, which lets a test check that a
     // reader finds fmt wherever it sits.
-    if (s.dataBeforeFmt) putChunk(body, "data", s.data, false, s.dataSizeClaim);
+    if (s.dataBeforeFmt) {
+        putChunk(body, "data", s.data, false, s.dataSizeClaim);
+        putExtras(body, s.between, false);
+    }
     putChunk(body, "fmt ", fmt, false);
     if (!s.ixml.empty()) putChunk(body, "iXML", Bytes(s.ixml.begin(), s.ixml.end()), false);
-    if (!s.dataBeforeFmt) putChunk(body, "data", s.data, false, s.dataSizeClaim);
+    if (!s.dataBeforeFmt) {
+        putExtras(body, s.between, false);
+        putChunk(body, "data", s.data, false, s.dataSizeClaim);
+    }
+    putExtras(body, s.trailing, false);
     Bytes file;
     putId(file, "RIFF");
     // The RIFF size counts the form type and all the chunks, but not the 8-byte RIFF id and size
@@ -172,6 +197,9 @@
     Bytes data;
     int64_t ssndSizeClaim = -1; // -1: frames * channels * bytes + 8
     uint32_t dataOffset = 0;
+    // Chunks to be skipped: between COMM and SSND, and at the end of the file.
+    std::vector<ExtraChunk> between;
+    std::vector<ExtraChunk> trailing;
 };
 
 // Builds COMM with channels, frame count, bits and the 80-bit rate, and AIFC files also get a
@@ -198,7 +226,9 @@
     Bytes body;
     putId(body, s.kind);
     putChunk(body, "COMM", comm, true);
+    putExtras(body, s.between, true);
     putChunk(body, "SSND", ssnd, true, claim);
+    putExtras(body, s.trailing, true);
     Bytes file;
     putId(file, "FORM");
     put32(file, static_cast<uint32_t>(body.size()), true);
@@ -322,6 +352,66 @@
 INSTANTIATE_TEST_SUITE_P(AudioFile, DecodeSamples, testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Chunks the decoder has no use for must not shift, add or drop a sample. Their filler is not
+// zero, so reading it as sound would give wrong values and not silence.
+std::vector<DecodeCase> extraChunkCases() {
+    const ExtraChunk even{"LIST", Bytes(26, 0x11)};
+    // Seven bytes are followed by a pad byte that the size field does not count.
+    const ExtraChunk odd{"JUNK", Bytes(7, 0x22)};
+    const ExtraChunk marker{"MARK", Bytes(10, 0x33)};
+    // Both plain files hold the samples 32767, 16384 and −32767.
+    const std::vector<std::vector<float>> expected = {{1.0f, 16384.0f / 32767, -1.0f}};
+    const WavLayout plainWav = wav(1, 16, {0xff, 0x7f, 0x00, 0x40, 0x01, 0x80});
+    const AiffLayout plainAiff = aiff("AIFF", 16, 3, {0x7f, 0xff, 0x40, 0x00, 0x80, 0x01});
+
+    WavLayout beforeFmt = plainWav;
+    beforeFmt.leading = {even};
+    WavLayout oddBetween = plainWav;
+    oddBetween.between = {odd};
+    WavLayout afterData = plainWav;
+    afterData.trailing = {even};
+    WavLayout everywhere = plainWav;
+    everywhere.leading = {even, odd};
+    everywhere.between = {odd, even};
+    everywhere.trailing = {odd};
+    WavLayout dataFirst = everywhere;
+    dataFirst.dataBeforeFmt = true;
+    AiffLayout beforeSound = plainAiff;
+    beforeSound.between = {marker};
+    AiffLayout afterSound = plainAiff;
+    afterSound.trailing = {marker};
+    AiffLayout aifcAround = aiff("AIFC", 32, 2, floatBytes({0.25f, -2.0f}, true));
+    aifcAround.between = {marker};
+    aifcAround.trailing = {marker};
+    return {
+        {"WavBeforeFmt", makeWav(beforeFmt), expected, 44100},
+        {"WavOddBetween", makeWav(oddBetween), expected, 44100},
+        {"WavAfterData", makeWav(afterData), expected, 44100},
+        {"WavEverywhere", makeWav(everywhere), expected, 44100},
+        {"WavEverywhereDataFirst", makeWav(dataFirst), expected, 44100},
+        {"AiffBeforeSound", makeAiff(beforeSound), expected, 44100},
+        {"AiffAfterSound", makeAiff(afterSound), expected, 44100},
+        {"AifcAroundSound", makeAiff(aifcAround), {{0.25f, -2.0f}}, 44100},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioFileChunks, DecodeSamples, testing::ValuesIn(extraChunkCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioFile, IxmlChunkIsFoundAmongExtraChunks) {
+    const ExtraChunk extra{"LIST", Bytes(6, 0x11)};
+    WavLayout s = wav(1, 16, {0xff, 0x7f});
+    s.leading = {extra};
+    s.between = {extra};
+    s.ixml = "<BWFXML>scene</BWFXML>";
+    AudioFileData data;
+    std::string message;
+    ASSERT_TRUE(decodeAudioBytes(makeWav(s), data, message)) << message;
+    EXPECT_EQ(data.iXML, s.ixml);
+    ASSERT_EQ(data.frameCount(), 1u);
+    EXPECT_FLOAT_EQ(data.samples[0][0], 1.0f);
+}
+
 // Every listed rate is encoded by extended and must decode to exactly the same integer.
 TEST(AudioFile, AiffRateTableIsMatchedExactly) {
     for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 37800u, 44056u, 44100u, 47250u, 48000u,
@@ -463,10 +553,20 @@
 // Damaged copies of valid files: every outcome is allowed except a crash, an overlong run
 // or channels of different lengths.
 TEST(AudioFile, SurvivesDamagedHeaders) {
-    // Four valid sources: stereo 16-bit WAV, float WAV, stereo 24-bit AIFF and AIFC float.
+    // The extra chunks are short, so that the headers after them stay near the start of the file.
+    const ExtraChunk extra{"LIST", Bytes(4, 3)};
+    WavLayout extraWav = wav(1, 16, Bytes(32, 1), 2);
+    extraWav.leading = {extra};
+    extraWav.between = {extra};
+    AiffLayout extraAiff = aiff("AIFF", 16, 16, Bytes(32, 2));
+    extraAiff.between = {extra};
+    extraAiff.trailing = {extra};
+    // Six valid sources: stereo 16-bit WAV, float WAV, stereo 24-bit AIFF, AIFC float, and a WAV
+    // and an AIFF with chunks to be skipped.
     const std::vector<Bytes> originals = {
         makeWav(wav(1, 16, Bytes(64, 1), 2)), makeWav(wav(3, 32, Bytes(64, 0))),
-        makeAiff(aiff("AIFF", 24, 8, Bytes(48, 2), 2)), makeAiff(aiff("AIFC", 32, 4, Bytes(16, 0)))};
+        makeAiff(aiff("AIFF", 24, 8, Bytes(48, 2), 2)), makeAiff(aiff("AIFC", 32, 4, Bytes(16, 0))),
+        makeWav(extraWav), makeAiff(extraAiff)};
     // A fixed seed makes every damaged file the same on each run, so any failure can be
     // reproduced.
     std::mt19937 random(42);
